The work order tests cover creating, modifying and navigating on screen, but the record functions behind the screen promise more than that. Please extend the tests so they pin:

- the situation of aircraft with other combinations of engines and propellers;
- the numbers given to a record and its lines on insert;
- texts kept whole at the database's lengths;
- deletion together with the lines;
- refusal of a save when the work order has changed since it was read;
- reading by each navigation action, including when nothing is found.

Add the missing edge cases for hour cells and the search date too. A regression in any of these could lose a workshop's data unnoticed.

The header of the work order functions makes several promises. After an insert, `IDBON` and the lines' `IDBON` hold the new number. `WriteBonLancement` takes "insert", "update" or "delete" in any case. An update is refused when the work order changed since it was read. A navigation that finds nothing returns the empty record with `trtok` true. The slots declared around `createThenModify` and `navigationShowsOnlyItsLines` are about the screen, refusals and the search, and no slot there is named for a deletion, a stale save or a direct read by action.

The screen probably exercises some of these promises in passing, but a screen test that fails does not say which layer broke. It can also hide a fault, because the form keeps its own copy of what was typed. I therefore want tests that call `UpdateBLById` and `GetBLancementById` directly and then look at the tables through the administrator's connection, as `stored` and `count` already do.

Most of these tests need a real work order to start from. Driving `TBonLancementForm` through `newFor` would work, but it would bring the form's checks and messages into tests that are about the record. I prefer a small helper, `written`, which builds the record from `InitBonLancement`, takes its lines from `SituationAppareil` and inserts it. It clears `IDBON` when the write is refused, so the caller has one thing to check. A second helper, `readOrder`, reads a number back with action 0.

Comparing lines needs a readable form. `situation` reads a grid, so it does not suit a record. I add `lineTexts` next to it in the anonymous namespace. It joins the number, type, make, model, serial and three hours of each line, so a failing comparison shows the whole line as text.

For the situation, I parameterise `powerPlantAircraft` with counts other than two of each. With 0 engines and 0 propellers the expected types are just "-1", a single airframe line. With 0 engines and 2 propellers they are "-1", "1", "1", and the lines must be numbered 1, 2, 3. That last case matters because numbering that reserved places for engines would still pass wherever engines are fitted. The same test checks that each label agrees with `LibTypeLigne` and that each hour the situation fills in satisfies `HeureBLValide`, since otherwise a fresh work order could be refused for values nobody typed.

The hour cells have a row for "12h60", which is refused, but its neighbours give no row for the highest minute allowed. I add "0h59", which must be accepted. The header gives minutes as 0 to 59, so a comparison off by one would now fail on one side or the other. The existing test body runs each row through both the screen's rule and the database, so the new row needs no other code.

The insert test writes a work order for an aircraft with one engine and two propellers, which gives four lines. It checks that the number is whole, that all four lines carry it, and that the record read back has the same aircraft, date and lines. The read-back matters because filling `IDBON` in memory proves nothing about what was stored.

The limits in `BlLimits` are documented as the lengths the database takes, in characters. I fill fourteen header texts and three line texts to exactly those lengths with `RepTest::longest`, insert once and compare what is read back. The filler contains an accented letter, so a limit counted in bytes would show up. A table of member pointers with names keeps this short, and the name appears in the failure. I do not test one character more, because the header does not say how an overlong text is answered.

Deletion gets two work orders on the same aircraft, of which one is deleted. Checking only that the deleted one is gone would miss a delete that filters on the aircraft instead of the number. The test therefore also compares the other order's lines before and after, and expects the header count to fall by one and the line count by three. It passes "DELETE" in capitals, which exercises the promise that the case does not matter.

For the stale save, I read the same work order twice, as two workstations would. The first copy is saved with a new deferred work text and "41h05" as the airframe's `LHR`. The second copy carries another text and one line fewer, and it must be refused with a reason in `MSG`. Dropping a line is deliberate: an update replaces the stored lines, so a half-applied one would show there. The stored lines and text must still be the first copy's, with no transaction left open.

A refusal alone could also come from a write that always fails for an unrelated reason. The test therefore reads the work order again and saves the second text on top, which must succeed. That shows the refusal depends on the stale read and not on the content. I considered simulating the other workstation with a bare SQL update, but two ordinary saves are closer to what happens in the workshop and assume nothing about how the stamp is maintained.

Navigation is tested on the two demo work orders. From "1", action 1 gives "2", and from "2", action -1 gives "1". From "2", action 1 has nowhere to go and must give an empty `IDBON` with no lines, while `trtok` stays true. The unknown number "77" gives the empty record with action 0, but with action -1 it gives "2", the nearest one below. For a record that is found, I check the registration and the three lines as well, because a header paired with another order's lines would be a serious mix-up.

The search has a row that finds the new work order from exactly three days back. I add the same aircraft from two days back, which must find nothing, so the date bound is pinned on both sides. An aircraft number that does not exist must also give an empty list. The test body requires a successful read and no message for every row, so both new rows check that an empty result is not treated as an error.

Side effects between tests are limited. Since work orders above number 2 are deleted before each test, the ones I create do not reach the search or the navigation rows. The aircraft I create stay in the shared database, as those of `powerPlantAircraft` probably already do. I leave the demo work orders unmodified, because other tests depend on their exact content. Finally, I extend the comment at the top, which lists what the tests cover, so that it names the record functions too.

@@ -1,5 +1,6 @@
 // Work orders against a demo shop: the situation built from an aircraft,
-// the screen driven as a user would, the save as one transaction, the search
+// the screen driven as a user would, the save as one transaction, the record
+// numbered, read, deleted and refused when it changed meanwhile, the search
 // and the printed document read back with pdftotext.  Demo work order 1 is
 // the 100 h visit of F-GKQA (aircraft 1), 2 the annual visit of F-HBXC.
 #include "aircraft.h"
@@ -53,6 +54,15 @@
     return rows;
 }
 
+// The lines of a record, one text each: number, type, make, model, serial, H.T, H.R, H.G.V.
+QStringList lineTexts(const TBonLancement &b)
+{
+    QStringList rows;
+    for (const TBonLancementEqp &l : b.Lig)
+        rows << QStringList{l.ID, l.IDTYPE, l.LMARQUE, l.LTYPE, l.LSN, l.LHT, l.LHR, l.LHGV}.join('|');
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init and cleanup around each test slot, and each data row of
@@ -66,14 +76,22 @@
     void cleanup();
 
     void situationOfAnAircraft();
+    void situationByPowerPlant_data();
+    void situationByPowerPlant();
     void hourCells_data();
     void hourCells();
     void createThenModify();
+    void insertNumbersTheRecordAndItsLines();
+    void longestTextsStoredWhole();
+    void deleteTakesItsLinesOnly();
     void aircraftChangeKeepsOnlyShownLines();
     void refusalWritesNothing_data();
     void refusalWritesNothing();
+    void staleUpdateIsRefused();
     void refusalOnScreenKeepsWhatWasTyped();
     void navigationShowsOnlyItsLines();
+    void navigationReads_data();
+    void navigationReads();
     void search_data();
     void search();
     void printedWorkOrder();
@@ -118,6 +136,28 @@
         auto f = std::make_unique<TBonLancementForm>(*m_ws->dm);
         f->NewForAircraft(QString::number(aircraft));
         return f;
+    }
+
+    // Inserts a work order of today for the aircraft with its situation as lines, without the
+    // screen; the record as written, its IDBON empty when it could not be.
+    TBonLancement written(int aircraft)
+    {
+        TBonLancement b = InitBonLancement(QString());
+        b.IDAIRCRAFT = QString::number(aircraft);
+        b.DBON = today();
+        bool trtok = true;
+        const TAvion a = GetAvionById(*m_ws->dm, b.IDAIRCRAFT, 0, true, trtok);
+        if (trtok)
+            b.Lig = SituationAppareil(*m_ws->dm, a, trtok);
+        if (!trtok || !UpdateBLById(*m_ws->dm, b, "insert"))
+            b.IDBON.clear();
+        return b;
+    }
+    // The work order of this number as the workstation reads it now.
+    TBonLancement readOrder(const QString &idbon)
+    {
+        bool trtok = true;
+        return GetBLancementById(*m_ws->dm, idbon, 0, true, trtok);
     }
 
     // Path of the embedded database made in initTestCase; every test attaches to it, so rows
@@ -210,6 +250,44 @@
     QCOMPARE(SituationAppareil(*m_ws->dm, a, trtok).size(), 5);
 }
 
+void TstWorkOrders::situationByPowerPlant_data()
+{
+    QTest::addColumn<int>("engines");
+    QTest::addColumn<int>("propellers");
+    // The line types in order: -1 airframe, 0 engine, 1 propeller.
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("airframe alone") << 0 << 0 << QStringList{"-1"};
+    QTest::newRow("engines only") << 2 << 0 << QStringList{"-1", "0", "0"};
+    QTest::newRow("propellers only") << 0 << 2 << QStringList{"-1", "1", "1"};
+    QTest::newRow("one engine, two propellers") << 1 << 2 << QStringList{"-1", "0", "1", "1"};
+}
+
+// Whatever is fitted, the lines are numbered without a gap and hold only
+// hours that the screen lets through.
+void TstWorkOrders::situationByPowerPlant()
+{
+    QFETCH(int, engines);
+    QFETCH(int, propellers);
+    QFETCH(QStringList, types);
+    const int id = powerPlantAircraft(engines, propellers);
+    QVERIFY(id);
+    bool trtok = true;
+    const TAvion a = GetAvionById(*m_ws->dm, QString::number(id), 0, true, trtok);
+    QVERIFY(trtok);
+    const QList<TBonLancementEqp> lines = SituationAppareil(*m_ws->dm, a, trtok);
+    QVERIFY(trtok);
+    QStringList got;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TBonLancementEqp &l = lines.at(i);
+        got << l.IDTYPE;
+        QCOMPARE(l.ID, QString::number(i + 1));
+        QCOMPARE(l.LIBTYPE, LibTypeLigne(l.IDTYPE));
+        for (const QString &h : {l.LHT, l.LHR, l.LHGV})
+            QVERIFY2(HeureBLValide(h), qPrintable(h));
+    }
+    QCOMPARE(got, types);
+}
+
 void TstWorkOrders::hourCells_data()
 {
     // Each row gives a cell text and whether both the screen's check and the database's insert
@@ -222,6 +300,8 @@
     QTest::newRow("empty") << "" << true;
     // Minutes must stay below 60, so 12h60 is refused even though its form is right.
     QTest::newRow("60 minutes") << "12h60" << false;
+    // The last minute accepted, just under the refused 60.
+    QTest::newRow("59 minutes") << "0h59" << true;
     QTest::newRow("no h") << "12" << false;
     QTest::newRow("negative") << "-1h00" << false;
     QTest::newRow("letters") << "abch10" << false;
@@ -306,6 +386,103 @@
     QCOMPARE(stored(idbon).size(), 3);
 }
 
+// After an insert the record and its lines hold the number the database
+// gave, and the work order read back is the one written.
+void TstWorkOrders::insertNumbersTheRecordAndItsLines()
+{
+    const int id = powerPlantAircraft(1, 2);
+    QVERIFY(id);
+    const TBonLancement b = written(id);
+    QVERIFY2(TDataModule1::isWholeNumber(b.IDBON), qPrintable(b.MSG));
+    QCOMPARE(b.Lig.size(), 4);
+    for (const TBonLancementEqp &l : b.Lig)
+        QCOMPARE(l.IDBON, b.IDBON);
+    const TBonLancement r = readOrder(b.IDBON);
+    QCOMPARE(r.IDBON, b.IDBON);
+    QCOMPARE(r.IDAIRCRAFT, QString::number(id));
+    QCOMPARE(r.DBON, today());
+    QCOMPARE(lineTexts(r), lineTexts(b));
+}
+
+// Each text at the length the database takes comes back whole.
+void TstWorkOrders::longestTextsStoredWhole()
+{
+    const struct {
+        const char *name;
+        QString TBonLancement::*field;
+        int length;
+    } heads[] = {
+        {"LNATTRVVIS", &TBonLancement::LNATTRVVIS, BlLimits::Visa},
+        {"LNATTRVPGM", &TBonLancement::LNATTRVPGM, BlLimits::Visa},
+        {"LVISALANC", &TBonLancement::LVISALANC, BlLimits::Visa},
+        {"LVISAEXEC", &TBonLancement::LVISAEXEC, BlLimits::Visa},
+        {"LLIBCN", &TBonLancement::LLIBCN, BlLimits::Ref},
+        {"LLIBSB", &TBonLancement::LLIBSB, BlLimits::Ref},
+        {"LVISACNLANC", &TBonLancement::LVISACNLANC, BlLimits::Visa},
+        {"LVISACNEXEC", &TBonLancement::LVISACNEXEC, BlLimits::Visa},
+        {"LVISASBLANC", &TBonLancement::LVISASBLANC, BlLimits::Visa},
+        {"LVISASBEXEC", &TBonLancement::LVISASBEXEC, BlLimits::Visa},
+        {"LTRVSUP1", &TBonLancement::LTRVSUP1, BlLimits::TrvSup},
+        {"LTRVSUPLANC", &TBonLancement::LTRVSUPLANC, BlLimits::Long},
+        {"LTRVSUPEXEC", &TBonLancement::LTRVSUPEXEC, BlLimits::Long},
+        {"LTRVREPORT", &TBonLancement::LTRVREPORT, BlLimits::Long},
+    };
+    const struct {
+        const char *name;
+        QString TBonLancementEqp::*field;
+        int length;
+    } cells[] = {
+        {"LMARQUE", &TBonLancementEqp::LMARQUE, BlLimits::Marque},
+        {"LTYPE", &TBonLancementEqp::LTYPE, BlLimits::Type},
+        {"LSN", &TBonLancementEqp::LSN, BlLimits::Sn},
+    };
+    TBonLancement b = InitBonLancement(QString());
+    b.IDAIRCRAFT = "1";
+    b.DBON = today();
+    // The column's name in each text tells two swapped columns apart; the accent tells
+    // characters from bytes.
+    for (const auto &h : heads)
+        b.*h.field = RepTest::longest(QString::fromUtf8("Révisé ") + h.name, h.length);
+    TBonLancementEqp l;
+    l.IDTYPE = "-1";
+    l.ID = "1";
+    for (const auto &c : cells)
+        l.*c.field = RepTest::longest(QString::fromUtf8("Révisé ") + c.name, c.length);
+    b.Lig << l;
+    QVERIFY2(UpdateBLById(*m_ws->dm, b, "insert"), qPrintable(b.MSG));
+
+    const TBonLancement r = readOrder(b.IDBON);
+    QCOMPARE(r.IDBON, b.IDBON);
+    for (const auto &h : heads)
+        QVERIFY2(r.*h.field == b.*h.field, h.name);
+    QCOMPARE(r.Lig.size(), 1);
+    for (const auto &c : cells)
+        QVERIFY2(r.Lig.first().*c.field == l.*c.field, c.name);
+}
+
+// A deleted work order goes with its lines; another one of the same
+// aircraft keeps its own.
+void TstWorkOrders::deleteTakesItsLinesOnly()
+{
+    const int id = powerPlantAircraft(1, 1);
+    QVERIFY(id);
+    const QString kept = written(id).IDBON;
+    const QString gone = written(id).IDBON;
+    QVERIFY(!kept.isEmpty() && !gone.isEmpty());
+    const QList<QStringList> before = stored(kept);
+    QCOMPARE(before.size(), 3);
+    const int heads = count("TBBONLANC"), lines = count("TBBONLANCEQP");
+
+    TBonLancement b = readOrder(gone);
+    // The action is taken in any case.
+    QVERIFY2(UpdateBLById(*m_ws->dm, b, "DELETE"), qPrintable(b.MSG));
+    QCOMPARE(count("TBBONLANC"), heads - 1);
+    QCOMPARE(count("TBBONLANCEQP"), lines - 3);
+    QVERIFY(stored(gone).isEmpty());
+    QVERIFY(readOrder(gone).IDBON.isEmpty());
+    QCOMPARE(stored(kept), before);
+}
+
 // After another aircraft is chosen, the stored lines are exactly those
 // shown: none of the first aircraft's stays.
 void TstWorkOrders::aircraftChangeKeepsOnlyShownLines()
@@ -395,6 +572,42 @@
     QCOMPARE(count("TBBONLANCEQP"), lines);
     QCOMPARE(stored("1"), before);
     QCOMPARE(m_ws->sysRow("SELECT IDAIRCRAFT FROM TBBONLANC WHERE IDBON = 1").value(0).toInt(), 1);
+}
+
+// Of two saves made from the same reading, the second is refused and
+// leaves the first one's header and lines as they are.
+void TstWorkOrders::staleUpdateIsRefused()
+{
+    const int id = powerPlantAircraft(1, 1);
+    QVERIFY(id);
+    const QString idbon = written(id).IDBON;
+    QVERIFY(!idbon.isEmpty());
+    const QString report = "SELECT LTRVREPORT FROM TBBONLANC WHERE IDBON = " + idbon;
+    TBonLancement first = readOrder(idbon);
+    TBonLancement second = readOrder(idbon);
+    QCOMPARE(first.Lig.size(), 3);
+    QCOMPARE(second.Lig.size(), 3);
+
+    first.LTRVREPORT = "Premier";
+    first.Lig.first().LHR = "41h05";
+    QVERIFY2(UpdateBLById(*m_ws->dm, first, "update"), qPrintable(first.MSG));
+    const QList<QStringList> lines = stored(idbon);
+
+    // One line fewer: a half-done write would show in the lines.
+    second.LTRVREPORT = "Second";
+    second.Lig.removeLast();
+    QVERIFY(!UpdateBLById(*m_ws->dm, second, "update"));
+    QVERIFY(!second.MSG.isEmpty());
+    QVERIFY(!m_ws->dm->inTransaction());
+    QCOMPARE(texts(report), QStringList{"Premier"});
+    QCOMPARE(stored(idbon), lines);
+
+    // Read again, the same text is accepted: only the old reading was refused.
+    TBonLancement again = readOrder(idbon);
+    again.LTRVREPORT = "Second";
+    QVERIFY2(UpdateBLById(*m_ws->dm, again, "update"), qPrintable(again.MSG));
+    QCOMPARE(texts(report), QStringList{"Second"});
+    QCOMPARE(stored(idbon), lines);
 }
 
 // The database's refusal is shown and the screen keeps what was typed.
@@ -481,6 +694,40 @@
     QCOMPARE(f.GridSituation->rowCount(), 1);
 }
 
+void TstWorkOrders::navigationReads_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("number");   // empty: nothing found
+    QTest::newRow("this one") << "2" << 0 << "2";
+    QTest::newRow("previous") << "2" << -1 << "1";
+    QTest::newRow("next") << "1" << 1 << "2";
+    QTest::newRow("first") << "2" << -2 << "1";
+    QTest::newRow("last") << "1" << 2 << "2";
+    QTest::newRow("before the first") << "1" << -1 << "";
+    QTest::newRow("after the last") << "2" << 1 << "";
+    QTest::newRow("unknown") << "77" << 0 << "";
+    QTest::newRow("previous of an unknown") << "77" << -1 << "2";
+}
+
+// Finding nothing is no failure: the empty record, and trtok stays true.
+void TstWorkOrders::navigationReads()
+{
+    QFETCH(QString, from);
+    QFETCH(int, action);
+    QFETCH(QString, number);
+    bool trtok = true;
+    const TBonLancement b = GetBLancementById(*m_ws->dm, from, action, true, trtok);
+    QVERIFY(trtok);
+    QCOMPARE(b.IDBON, number);
+    if (number.isEmpty()) {
+        QVERIFY(b.Lig.isEmpty());
+        return;
+    }
+    QCOMPARE(b.IMMAT, QString(number == "1" ? "F-GKQA" : "F-HBXC"));
+    QCOMPARE(b.Lig.size(), 3);
+}
+
 void TstWorkOrders::search_data()
 {
     QTest::addColumn<QString>("aircraft");
@@ -495,6 +742,9 @@
     // Aircraft 2's only work order is older than 10 days, so nothing matches.
     QTest::newRow("both") << "2" << 10 << QStringList{};
     QTest::newRow("both, found") << "new" << 3 << QStringList{"new"};
+    // From the day after the new work order's date, it is no longer listed.
+    QTest::newRow("both, a day too late") << "new" << 2 << QStringList{};
+    QTest::newRow("unknown aircraft") << "99999" << -1 << QStringList{};
 }
 
 void TstWorkOrders::search()
